When a stage's message windows run past their byte budget, the logs do not show how far. Giving way gets at most one debug-log line a frame, so one window too many reads the same as a runaway that makes thousands. Refused windows are logged one by one, and nothing says how many there were or which was the largest.

When a stage starts, the debug log should sum up the start before it: the windows refused, with the largest and its owner, and how often shown or hidden windows gave way, including the times that got no line. Existing log lines stay unchanged.

The budget speaks through two functions, and both lose the scale of what happens. TellMessagesGaveWay computes `debug` from `stageMessages.nDebugFrame != frame`, so the second and later calls in one frame have `debug` false. Unless a report line is still due, they return at `if (!report && !debug) return;` without leaving a trace. TellMessageRefused does write a debug line for each window, but its report line comes once per start of the stage and gives only the budget, not the size of the window. Whoever tunes a stage or the budget has to add up the refusals by hand and cannot recover the givings way at all.

Two examples show the gap. Suppose 5000 new windows in one frame each push out shown windows. Today the debug log gets one line and the report log gets one line, exactly as it would for a single window. With counters, the next start also writes that room was made 5000 times from shown windows, 0 times from hidden ones alone, and that 4999 of these got no line. Now suppose windows of 40,000,000, 64,000,000 and 50,000,000 bytes are refused. Today that gives three separate debug lines, and the report line names only the first owner. The summary adds that 3 windows were refused and that the largest had 64,000,000 bytes, together with its owner.

I keep the counts in a small struct of their own, MESSAGECOUNTS, beside `stageMessages`. BeginStageMessages already resets its flags one by one, and a value that is replaced whole cannot have a field forgotten there. The summary has to run as the first thing in BeginStageMessages, because `strStage` still names the start that is ending at that point. Once the new name is stored, the line would blame the wrong stage. The set-up of a stage calls this function with the stage's path, so a restart of the same stage is summed up as well.

The obvious alternative is to drop the per-frame limit and write every giving way. The limit exists because a runaway reaches millions of them, and a log line for each would cost far more than the windows do. Another option is to put a count into the existing per-frame line, but that line is written at the first giving way of the frame, before the rest have happened. It would also change a text that tests or readers may match. An increment per call is cheap, and a summary at the next start leaves the present lines as they are.

In TellMessagesGaveWay the counting must stand before the early return, since the calls that return there are the very ones that go missing today. A call counts as untold when `debug` is false, even if it still writes the report line, because the summary speaks of the debug log. The `owner` callback stays uncalled on that path, so a runaway does not build thousands of strings. In TellMessageRefused the owner is copied only when a window is larger than any before it, and among equal sizes the first one keeps its place.

A start in which nothing was refused and nothing gave way writes no summary, and each of the two lines appears only when its own count is above zero. With the debug log off, DebugLogPrintf writes nothing, and the counts are still cleared for the next start. The limit of this approach is that the last start before the program closes has no successor, so it gets no summary. Covering it would need a call from the shutdown path, which I leave out.

A test should tap the debug log, call TellMessagesGaveWay several times in one frame with visible and hidden windows, and begin another start. It should then expect the first stage's name, both counts and the untold number. A second case refuses windows of different sizes and checks that the largest and its owner are named. A third begins a start after a quiet one and expects no summary line, which also proves that the counts do not carry over.

@@ -17,6 +17,35 @@
 };
 STAGEMESSAGES stageMessages;
 
+// How often the budget was overrun in this start of the stage.
+struct MESSAGECOUNTS {
+  int64_t nRefused = 0;
+  int64_t nLargestRefused = 0;  // bytes
+  std::string strLargestOwner;
+  int64_t nShownGaveWay = 0;   // times room was made, some of it from shown windows
+  int64_t nHiddenGaveWay = 0;  // and from hidden ones alone
+  int64_t nUntold = 0;         // of both, the times without a debug line
+};
+MESSAGECOUNTS messageCounts;
+
+// Sums up in the debug log the start of the stage that ends: a line for the
+// windows refused and one for the giving way, each only when there was any.
+void TellStageMessages() {
+  const char* stage = stageMessages.strStage.c_str();
+  if (messageCounts.nRefused > 0) {
+    DebugLogPrintf("CmdMessage: stage \"%s\" over: %lld windows refused, the largest of %lld bytes, made by %s", stage,
+                   static_cast<long long>(messageCounts.nRefused),
+                   static_cast<long long>(messageCounts.nLargestRefused), messageCounts.strLargestOwner.c_str());
+  }
+  if (messageCounts.nShownGaveWay + messageCounts.nHiddenGaveWay > 0) {
+    DebugLogPrintf("CmdMessage: stage \"%s\" over: room made %lld times from shown windows, %lld times from hidden "
+                   "ones alone, %lld of these without a line",
+                   stage, static_cast<long long>(messageCounts.nShownGaveWay),
+                   static_cast<long long>(messageCounts.nHiddenGaveWay),
+                   static_cast<long long>(messageCounts.nUntold));
+  }
+}
+
 }  // namespace
 
 int64_t MessageBudgetBytes = STAGE_MESSAGE_BYTES;
@@ -24,6 +53,8 @@
 STAGETALLY& MessageTally() { return stageMessages.tally; }
 
 void BeginStageMessages(const std::string& stage) {
+  TellStageMessages();  // first, while strStage names the start that ends
+  messageCounts = MESSAGECOUNTS();
   ++stageMessages.tally.nStage;
   stageMessages.tally.nHeld = 0;
   stageMessages.bToldRefused = 0;
@@ -39,6 +70,11 @@
 void TellMessageRefused(const std::string& owner, int64_t bytes) {
   DebugLogPrintf("CmdMessage: %s: a window of %lld bytes not shown, %lld held", owner.c_str(),
                  static_cast<long long>(bytes), static_cast<long long>(stageMessages.tally.nHeld));
+  ++messageCounts.nRefused;
+  if (bytes > messageCounts.nLargestRefused) {
+    messageCounts.nLargestRefused = bytes;
+    messageCounts.strLargestOwner = owner;
+  }
   if (stageMessages.bToldRefused) return;
   stageMessages.bToldRefused = 1;
   ReportPrintf("CmdMessage: stage \"%s\", %s: windows not shown, for the stage's message windows may hold %lld bytes",
@@ -50,6 +86,9 @@
   const bool report = bVisible && !stageMessages.bToldGaveWay;
   const int32_t frame = StageData().m_nFrameCount;
   const bool debug = DebugLogEnabled() && stageMessages.nDebugFrame != frame;
+  // Counted before the return: the summary tells of those without a line.
+  ++(bVisible ? messageCounts.nShownGaveWay : messageCounts.nHiddenGaveWay);
+  if (!debug) ++messageCounts.nUntold;
   if (!report && !debug) return;
   stageMessages.nDebugFrame = frame;
   const std::string who = owner();
